The orb widget's tests leave two gaps. The statuses observing, waiting, blocked and verifying appear in no test, so one of them could tick while still, or keep the old name or look after a status change, unnoticed. The pictures over the kept ground are also compared at one fixed date, so an orb that never redraws its strands would pass. Cover every status for ticking, for Reduce Motion and for changing into it, check that an acting orb under Reduce Motion keeps its picture as time passes, and check that frames over a kept ground really move and match a fresh painting in light and dark.

The orb promises two things: it schedules frames only while its status moves and motion is allowed, and what it paints follows the status and the date. The tests should hold that promise for the whole set of statuses. The orb's frame offers `AgentOrbFrame::animates`, which says whether a status moves at all, and the kit offers `agentStatuses()`, which lists them. Together they let a test walk through all the statuses without repeating in the test which ones are still.

The second weakness is in the kept-ground test. Its wall clock always returns 1'800'000'123 seconds, and its own comment says that this makes two frames the same picture. That is right for comparing the two ways of painting, because any difference then comes from the ground and not from the strands. It also means that the test cannot tell a moving orb from a frozen one.

A concrete case shows this. Suppose the orb kept the strands of its first frame and painted them again forever. With the fixed date, the correct second picture equals the first, so the frozen orb gives a largest difference of 0 and passes. With a date that follows the animation clock, the correct later picture has its strands elsewhere, and a frozen orb still gives 0 against the first picture. A check that the difference exceeds a bound then fails, as it should.

So I need a wall clock that moves with the animation clock outside the `Orb` fixture too. `Orb` already builds one as a lambda that captures `this`: it adds `clock.now()` to 1'800'000'000 seconds. I move that expression into `dateFollowing`, which takes the clock by reference, and `Orb` calls it. The manual clock starts at 100, so an `Orb` still begins at 1'800'000'100, and an advance of 0.042 still takes the date to 1'800'000'100.042. The reference is safe in `Orb` because `clock` is declared before `widget` and outlives it.

For ticking, the new test builds an orb for each status and asks `animates(status, false)` what to expect. A moving status must be ticking with one pending call, and after one 42 ms step it must have a different phase and again one pending call. A still status must have no pending call before or after the step, and its phase must not change. Checking the count after the step matters, because an orb that runs one frame and then stops would look right at the start.

The same loop then turns Reduce Motion on and expects no ticking, no pending call and phase 0. For a still status this changes nothing, and that is worth pinning as well, since the setting must not wake such an orb up. I considered writing out a table of the still statuses instead. That would duplicate a decision that belongs to the orb's style, and a deliberate change there would then break a widget test that has no opinion on it.

The existing Reduce Motion test checks the acting frame as numbers: phase 0, pulse scale 1 and halo scale 1.1. Those numbers describe what a paint should draw, not what it does draw. I add a render, let one second pass and render again. The two images must be equal in every pixel, because the date is the only thing that has changed and a resting orb must ignore it. If a paint read the date on its own, this comparison would catch it.

Changing the status is a separate risk from being built with it. `setStatus` has to bring the name, the timer and the look along, and each of these could be forgotten on its own. The simplest full statement is that an orb changed into a status is the same as one built with it. I therefore build one of each and compare the status, style, phase, ticking and the rendered picture. Both clocks stand at 100, so both orbs are drawn for the same date and exact equality is a fair demand.

The starting status has to differ from the target, or the change would be none at all. I start from `ready`, and from `acting` when the target is `ready`. For `verifying`, for example, one orb goes from ready to verifying and the other starts there. If `setStatus` left the old strands or halo in place, the two images would differ even if the frame numbers agreed. The accessible name is compared with the name that the frame itself carries, which keeps label texts out of this test.

The moving test over the backdrop needs the same scene twice: once for the orb that has run for a while, and once for a fresh orb at the same moment. The kept-ground test already builds that scene by hand, so I put it into a small `Deck` struct with the host and its orb, and let both tests use it. The order of the setup stays as it is: palette, size, orb, position, show. The existing test binds `host` and `orb` from the struct, so its remaining checks read as before, and it keeps its fixed date.

In the new test, a `Deck` is grabbed once and then stepped through twelve frames of 0.042 seconds, 0.504 seconds in all, with a grab after each. Before each grab it checks `WA_OpaquePaintEvent`, the same attribute that the existing test uses as the sign of a kept ground. Grabbing every frame matters: if painting a frame wrote into the kept copy, the strands of earlier frames would pile up there, and only repeated painting brings that out.

The last picture is then held against two others. It must differ from the first, which proves that the strands moved. It must also match a second `Deck` that is built at the end on the same clock and has not run a frame yet. That one has the same date and the same phase but paints over the surfaces themselves, which I confirm through the same attribute. Together the two comparisons rule out both a frozen orb and one that leaves traces.

The bound needs some thought. The existing comparison allows 3 for a single date. At other dates the strands cross in other places, and each translucent layer probably rounds a little differently over a copied ground than over the surfaces. I therefore allow 8 of 255 per channel here and require the motion to exceed the same 8. Lines that travel for half a second should change the pixels under them by much more than that. Using one constant for both directions keeps the test honest, since widening the tolerance also raises what counts as motion.

Both backdrop tests run in light and dark, because the strands stand out differently on each. The loops over statuses carry a `SCOPED_TRACE` with the status text, so a failure names the status concerned. The file now uses `agentStatuses()` and `toString` directly, so it includes the kit's header, and it includes `<chrono>` and `<vector>` for the types that it handles. Nothing in the widget has to change, since the checks rest on behaviour that its header already describes.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-
+#include <vector>
+
+#include "kit/agent_status.h"
 #include "testing/manual_animation_clock.h"
 #include "ui/widgets/appearance.h"
 #include "ui/widgets/deck_backdrop.h"
@@ -19,13 +22,18 @@
 
 using enum kit::AgentStatus;
 
+// A date that passes with the animation clock, which must outlive it.
+AgentOrb::WallClock dateFollowing(const testing::ManualAnimationClock& clock) {
+  return [&clock] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)) +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+               std::chrono::duration<double>(clock.now()));
+  };
+}
+
 struct Orb {
   explicit Orb(kit::AgentStatus status, bool reduceMotion = false)
-      : widget(status, reduceMotion, &clock, [this] {
-          return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)) +
-                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                     std::chrono::duration<double>(clock.now()));
-        }) {
+      : widget(status, reduceMotion, &clock, dateFollowing(clock)) {
     widget.show();
   }
   testing::ManualAnimationClock clock;
@@ -74,6 +82,25 @@
   EXPECT_TRUE(orb.widget.isTicking());
 }
 
+TEST(AgentOrbWidget, EveryStatusTicksExactlyWhenItsFramesMove) {
+  for (auto status : kit::agentStatuses()) {
+    SCOPED_TRACE(kit::toString(status));
+    const bool moves = AgentOrbFrame::animates(status, false);
+    Orb orb(status);
+    EXPECT_EQ(orb.widget.isTicking(), moves);
+    EXPECT_EQ(orb.clock.pendingCount(), moves ? 1u : 0u);
+    const double before = orb.widget.frame().phase;
+    orb.clock.advance(0.042);
+    EXPECT_EQ(orb.widget.frame().phase != before, moves);
+    EXPECT_EQ(orb.clock.pendingCount(), moves ? 1u : 0u);
+
+    orb.widget.setReduceMotion(true);
+    EXPECT_FALSE(orb.widget.isTicking());
+    EXPECT_EQ(orb.clock.pendingCount(), 0u);
+    EXPECT_EQ(orb.widget.frame().phase, 0);
+  }
+}
+
 TEST(AgentOrbWidget, ReduceMotionDrawsActingOnceAtRest) {
   Orb orb(acting, true);
   EXPECT_FALSE(orb.widget.isTicking());
@@ -82,6 +109,10 @@
   EXPECT_EQ(frame.phase, 0);
   EXPECT_EQ(frame.pulseScale, 1);
   EXPECT_DOUBLE_EQ(frame.haloScale, 1.1);
+  // The date moves on; the picture does not.
+  const QImage atRest = render(orb.widget);
+  orb.clock.advance(1);
+  EXPECT_TRUE(render(orb.widget) == atRest);
 }
 
 TEST(AgentOrbWidget, AccessibleNameFollowsTheStatus) {
@@ -92,6 +123,23 @@
   orb.widget.setStatus(emergencyStopped);
   EXPECT_EQ(orb.widget.accessibleName(), "Stopped");
   EXPECT_TRUE(orb.widget.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(AgentOrbWidget, ChangingIntoAStatusEqualsStartingWithIt) {
+  for (auto status : kit::agentStatuses()) {
+    SCOPED_TRACE(kit::toString(status));
+    Orb built(status);
+    Orb changed(status == ready ? acting : ready);
+    changed.widget.setStatus(status);
+    const auto frame = changed.widget.frame();
+    EXPECT_TRUE(changed.widget.status() == status);
+    EXPECT_EQ(changed.widget.accessibleName(), QString::fromStdString(frame.accessibleName));
+    EXPECT_EQ(changed.widget.isTicking(), built.widget.isTicking());
+    EXPECT_TRUE(frame.style == built.widget.frame().style);
+    EXPECT_EQ(frame.phase, built.widget.frame().phase);
+    // Both clocks stand at the same moment, so the pictures are one.
+    EXPECT_TRUE(render(changed.widget) == render(built.widget));
+  }
 }
 
 TEST(AgentOrbWidget, OfflineAndStoppedAreFaint) {
@@ -124,18 +172,27 @@
   return largest;
 }
 
+// An acting orb on the window's backdrop, clear of its edges.
+struct Deck {
+  Deck(ColorScheme scheme, testing::ManualAnimationClock& clock, const AgentOrb::WallClock& now) {
+    host.setPalette(paletteFor(scheme));
+    host.resize(260, 220);
+    orb = new AgentOrb(acting, false, &clock, now, &host);
+    orb->move(40, 30);
+    host.show();
+  }
+  DeckBackdrop host;
+  AgentOrb* orb = nullptr;  // a child of the host
+};
+
 TEST(AgentOrbWidget, FramesOverAKeptGroundLookAsOverTheSurfacesThemselves) {
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     testing::ManualAnimationClock clock;
-    DeckBackdrop host;
-    host.setPalette(paletteFor(scheme));
-    host.resize(260, 220);
     // One date for every frame, so two frames are the same picture.
-    auto* orb = new AgentOrb(acting, false, &clock, [] {
+    Deck deck(scheme, clock, [] {
       return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'123));
-    }, &host);
-    orb->move(40, 30);
-    host.show();
+    });
+    auto& [host, orb] = deck;
     const QImage painted = host.grab().toImage();
     EXPECT_FALSE(orb->testAttribute(Qt::WA_OpaquePaintEvent));
 
@@ -156,6 +213,29 @@
     delete above;
     clock.advance(0.042);
     EXPECT_LE(largestDifference(painted, host.grab().toImage()), 3);
+  }
+}
+
+TEST(AgentOrbWidget, FramesOverAKeptGroundMoveAndLeaveNoTrace) {
+  // Rounding varies with where the strands cross; motion changes far more.
+  constexpr int kRounding = 8;
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    testing::ManualAnimationClock clock;
+    Deck deck(scheme, clock, dateFollowing(clock));
+    const QImage first = deck.host.grab().toImage();
+    QImage last;
+    for (int i = 0; i < 12; ++i) {
+      clock.advance(0.042);
+      EXPECT_TRUE(deck.orb->testAttribute(Qt::WA_OpaquePaintEvent));
+      last = deck.host.grab().toImage();
+    }
+    EXPECT_GT(largestDifference(first, last), kRounding);
+
+    // The same moment, painted over the surfaces themselves.
+    Deck fresh(scheme, clock, dateFollowing(clock));
+    const QImage painted = fresh.host.grab().toImage();
+    EXPECT_FALSE(fresh.orb->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_LE(largestDifference(painted, last), kRounding);
   }
 }
 
